The spawner tests never put two spawner points into play at the same time, although a level has groups of points. Nothing would notice if one point disturbed another's wave count, interval or position, or if only one point granted experience for its monsters. The level table is also tested with just one point per entry and a single large experience grant. Please cover points running side by side, kills at two points feeding the shared experience, entries with several points, levels gained one at a time, and kills whose level gain switches on the next point.

EnemySpawner keeps its own state: maximumSpawnCount, spawnInterval, batch, Active and a count of what it has spawned. SpawnerController holds a table whose entries pair a level with a vector of spawners. Both shapes exist because a level has many points, so the interesting failures are those where points affect each other. The tests look at points mostly in isolation, and that is the need here.

The fixture shows one reason for this. Its only view of the monsters is Monsters(), which returns the size of the game manager's whole list. That number is enough while a single point is in play. With two points it cannot say which monster belongs to which point, and a total of 7 would look the same whether the split is 4 and 3 or 5 and 2.

The monsters do carry something that tells the points apart. The spawner header says that a point spawns its batch at its own position, so points in different places leave monsters in different places. I therefore want a fixture helper, MonstersAt, that takes a position and returns the monsters standing there. Returning pointers rather than a count is worth it, because the kill tests need monsters to damage and the wave test can simply ask for the size.

SpawnedCount() is an alternative for the wave test, and I use it as well. On its own it is only the point's own claim, though. If a point counted correctly but placed its monsters at another point's position, SpawnedCount() would still be right. Checking both the counter and the position list closes that hole. An exact position comparison is reasonable because nothing in this world should give the monsters a reason to move: no test here spawns a player, so they probably have no target to run towards.

For the side by side test I choose three points whose batches all differ. The quick one has 3 waves of 2 every 0.5 s, the slow one has 2 waves of 3 every 1.0 s, and the idle one is never switched on. After 0.9 s the quick point has had waves at 0 and 0.5, so it has spawned 4 and has 1 wave left. The slow point has had only the wave at 0, so it has spawned 3 and also has 1 wave left. The idle point still has 0 spawned and 2 waves left.

After another 0.3 s the total is 1.2 s, and both active points have passed their wave at 1.0 s. Each has then spawned 6 and has 0 waves left. I pick 0.9 and 1.2 on purpose, because both lie at least 0.1 s from any wave. A first wave that comes a tick or two after the switch therefore cannot change the result.

The kill test gathers its pointers from the whole list and checks the experience up to 130, but every monster it kills comes from the same point. A fault in which only the first point grants experience would pass. I add a second point with one monster at (-3, 0, 3) and kill that monster last. The pool stands at 130 on level 2, so another 100 makes 230. Level 3 costs 140, which leaves 90. Under the present checks the test ends at 130 and says nothing about this.

The order matters in that test. The second point has to come into play after the pointers in spawned are gathered, so that the indexes 0 and 1 still mean monsters of the first point. It also has to spawn before the first kill, so that all the deaths and their sums follow one another without frames in between. Placing the new lines directly after the gathering loop satisfies both conditions, and the existing checks keep their values.

The level table test gives every entry exactly one point and reaches level 3 with one grant of 70 + 140. That pins the skipped level and the unused second entry, but it leaves the vector in each entry untested. If OnLevelUp switched on only the first spawner of an entry, nothing would fail. It also cannot show when a point comes on, because all the gains happen inside a single call.

So I want a test with two points under level 2 and one under level 3, with the level 3 entry listed first. A grant of 69 leaves the level at 1 and all three points off. One more experience makes exactly 70, which reaches level 2 and switches on both points of that entry, while the level 3 point stays off. A further 140 reaches level 3 and switches on the remaining point. Listing level 3 first also shows that the table is searched by level and not read in order.

The last case joins the two halves: a kill grants experience, the experience gains a level, and the level switches on a point. With a batch of 3 at the first point, the first kill gives 100 and reaches level 2, so the next point comes on. The second kill brings the pool to 130, which is short of 140, so the level 3 point must stay off. The third kill makes 230 and switches it on. Each of these steps follows from sums that the fixture's factor of 70 already fixes.

I stop that test at the Active flags rather than stepping further to see the next point's wave. A level gain also opens the skill choice on every peer, according to the experience header, and what that does in a world without a player would have to be checked first. The flag is what the controller is responsible for, and the side by side test already shows that an active point spawns.

Three tests now need a controller with a table that has had a frame to start. The level test builds it inline with five lines, including the comment about the frame. I move that into a fixture helper, AddController, which takes the table, so the rule about stepping once before any grant lives in one place. The level test keeps the same table and the same single frame, and its expectations do not change.

The helper takes the table as a const reference to a vector and copies it into levelSpawners, so the nested braces at the call site read as they do today. No caller needs the controller itself afterwards, so the helper returns nothing. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -55,6 +55,22 @@
     return o->Owner().Get<EnemySpawner>();
   }
   int Monsters() { return static_cast<int>(w.gm().Monsters().size()); }
+  // The monsters standing at `at`. Points in different places are told apart by this, since nothing
+  // in this world makes a monster leave its point.
+  std::vector<MonsterController*> MonstersAt(engine::Vector3 at) {
+    std::vector<MonsterController*> found;
+    for (const auto& m : w.gm().Monsters())
+      if (m && m->GetTransform().Position() == at) found.push_back(m.Get());
+    return found;
+  }
+  // Adds a controller with this table, then steps one frame so that it has started before a test
+  // grants experience.
+  void AddController(const std::vector<SpawnerController::LevelSpawner>& table) {
+    engine::SceneObject& o = w.world().CreateObject("Spawners");
+    auto& controller = o.AddComponent<SpawnerController>();
+    controller.levelSpawners = table;
+    w.Step();
+  }
   CoreWorld w;
   ExperienceSystem* xp = nullptr;
 };
@@ -103,6 +119,35 @@
   }
 }
 
+TEST_F(SpawnerTest, PointsInPlayTogetherKeepTheirOwnWavesIntervalAndPlace) {
+  SessionManager::SetState(PlayState::INGAME);
+  const engine::Vector3 quickPlace{3, 0, 3};
+  const engine::Vector3 slowPlace{-3, 0, 3};
+  const engine::Vector3 idlePlace{3, 0, -3};
+  EnemySpawner* quick = MakeSpawner(3, 2, 0.5f, quickPlace);
+  EnemySpawner* slow = MakeSpawner(2, 3, 1.0f, slowPlace);
+  EnemySpawner* idle = MakeSpawner(2, 1, 0.5f, idlePlace);
+  quick->SetActive(true);
+  slow->SetActive(true);
+  // By 0.9 s the quick point has had its waves at 0 and 0.5, the slow one only the wave at 0.
+  w.StepSeconds(0.9);
+  EXPECT_EQ(quick->SpawnedCount(), 4);
+  EXPECT_EQ(quick->maximumSpawnCount, 1);
+  EXPECT_EQ(MonstersAt(quickPlace).size(), 4u);
+  EXPECT_EQ(slow->SpawnedCount(), 3);
+  EXPECT_EQ(slow->maximumSpawnCount, 1);
+  EXPECT_EQ(MonstersAt(slowPlace).size(), 3u);
+  // By 1.2 s both have had their last wave, at 1.0.
+  w.StepSeconds(0.3);
+  EXPECT_EQ(quick->maximumSpawnCount, 0);
+  EXPECT_EQ(MonstersAt(quickPlace).size(), 6u);
+  EXPECT_EQ(slow->maximumSpawnCount, 0);
+  EXPECT_EQ(MonstersAt(slowPlace).size(), 6u);
+  EXPECT_EQ(idle->SpawnedCount(), 0) << "its neighbours do not switch it on";
+  EXPECT_EQ(idle->maximumSpawnCount, 2);
+  EXPECT_TRUE(MonstersAt(idlePlace).empty());
+}
+
 TEST_F(SpawnerTest, APointSwitchedOnBeforeThePlaySpawnsAtTheFirstTickInGame) {
   SessionManager::SetState(PlayState::MATCHMAKING);
   // With a 10 s interval a second wave cannot fall inside the test, so exactly one batch of 3 is
@@ -131,6 +176,12 @@
   // The pointers are gathered before any kill, so the indexes below do not depend on what a death
   // does to the list.
   for (const auto& m : w.gm().Monsters()) spawned.push_back(m.Get());
+  // A second point adds one monster elsewhere, also before any kill.
+  const engine::Vector3 otherPlace{-3, 0, 3};
+  MakeSpawner(1, 1, 1.0f, otherPlace)->SetActive(true);
+  w.StepSeconds(0.1);
+  const std::vector<MonsterController*> others = MonstersAt(otherPlace);
+  ASSERT_EQ(others.size(), 1u);
   spawned[0]->ReceiveDamage(nullptr, 1000);
   spawned[0]->ReceiveDamage(nullptr, 1000);  // dead already: no second grant
   // 100 experience pays the 70 for level 2 and leaves 30. The second kill brings it to 130, still
@@ -139,6 +190,10 @@
   EXPECT_EQ(xp->Experience(), 30);
   spawned[1]->ReceiveDamage(nullptr, 1000);
   EXPECT_EQ(xp->Experience(), 130);
+  // The other point's monster pays into the same pool: 230 covers the 140 and leaves 90.
+  others[0]->ReceiveDamage(nullptr, 1000);
+  EXPECT_EQ(xp->Level.Get(), 3);
+  EXPECT_EQ(xp->Experience(), 90);
 }
 
 TEST_F(SpawnerTest, LevelUpsSwitchOnTheFirstEntryOfEachLevelInTurn) {
@@ -148,11 +203,7 @@
   EnemySpawner* b = MakeSpawner(1, 1, 1.0f);
   EnemySpawner* c = MakeSpawner(1, 1, 1.0f);
   EnemySpawner* d = MakeSpawner(1, 1, 1.0f);
-  engine::SceneObject& o = w.world().CreateObject("Spawners");
-  auto& controller = o.AddComponent<SpawnerController>();
-  controller.levelSpawners = {{2, {a}}, {2, {b}}, {3, {c}}, {5, {d}}};
-  // Gives the controller a frame to start before the experience is granted.
-  w.Step();
+  AddController({{2, {a}}, {2, {b}}, {3, {c}}, {5, {d}}});
   // The grant passes level 2 on its way to 3, so `a` being on shows that a level skipped over in
   // one grant still switches on its entry. Level 5 is not reached and `d` stays off.
   xp->AddExperience(70 + 140);  // level 1 to 3 in one grant
@@ -163,4 +214,47 @@
   EXPECT_FALSE(d->Active.Get());
 }
 
+TEST_F(SpawnerTest, ReachingALevelSwitchesOnEveryPointOfItsEntry) {
+  SessionManager::SetState(PlayState::MATCHMAKING);
+  EnemySpawner* left = MakeSpawner(1, 1, 1.0f);
+  EnemySpawner* right = MakeSpawner(1, 1, 1.0f);
+  EnemySpawner* later = MakeSpawner(1, 1, 1.0f);
+  // Level 3 is listed first: the level picks the entry, not its place in the table.
+  AddController({{3, {later}}, {2, {left, right}}});
+  xp->AddExperience(69);  // one short of level 2
+  EXPECT_EQ(xp->Level.Get(), 1);
+  EXPECT_FALSE(left->Active.Get());
+  EXPECT_FALSE(right->Active.Get());
+  EXPECT_FALSE(later->Active.Get());
+  xp->AddExperience(1);
+  EXPECT_EQ(xp->Level.Get(), 2);
+  EXPECT_TRUE(left->Active.Get());
+  EXPECT_TRUE(right->Active.Get());
+  EXPECT_FALSE(later->Active.Get());
+  xp->AddExperience(140);
+  EXPECT_EQ(xp->Level.Get(), 3);
+  EXPECT_TRUE(later->Active.Get());
+}
+
+TEST_F(SpawnerTest, KillsThatGainALevelSwitchOnTheNextPoint) {
+  SessionManager::SetState(PlayState::INGAME);
+  const engine::Vector3 firstPlace{3, 0, 3};
+  EnemySpawner* first = MakeSpawner(1, 3, 1.0f, firstPlace);
+  EnemySpawner* second = MakeSpawner(1, 1, 1.0f, {-3, 0, 3});
+  EnemySpawner* third = MakeSpawner(1, 1, 1.0f, {3, 0, -3});
+  AddController({{2, {second}}, {3, {third}}});
+  first->SetActive(true);
+  w.StepSeconds(0.1);
+  const std::vector<MonsterController*> monsters = MonstersAt(firstPlace);
+  ASSERT_EQ(monsters.size(), 3u);
+  EXPECT_FALSE(second->Active.Get());
+  monsters[0]->ReceiveDamage(nullptr, 1000);  // 100: level 2, 30 left
+  EXPECT_TRUE(second->Active.Get());
+  EXPECT_FALSE(third->Active.Get());
+  monsters[1]->ReceiveDamage(nullptr, 1000);  // 130 of the 140 for level 3
+  EXPECT_FALSE(third->Active.Get());
+  monsters[2]->ReceiveDamage(nullptr, 1000);  // 230: level 3
+  EXPECT_TRUE(third->Active.Get());
+}
+
 }  // namespace
